The long-list checks of the link queries use id lists of just over 2000 values, with the interesting ids placed well inside a statement's share. No such list exactly fills a statement, falls one value short or runs one value over, so a slip in splitting lists at those lengths would go unnoticed. Please cover those lengths for commentary links, link groups, word anchors and base-text lines, and cover section pairs that end at or just after a full statement. Also check that long lists of unknown line ids find nothing. Existing checks should stay as they are.

The queries split a client list into chunks of `SeforimDbQueries::kListChunk` values, which is 900, and join the partial answers. The long-list checks exist to show that this splitting cannot be noticed from outside. They build their input with `Padded`, which always makes 2000 filler ids starting at 500000 and inserts the interesting ids at chosen positions.

The lengths that result are all much alike. The word anchor check passes two placed ids and so sends 2002 values, while the base-text check and the commentary check place three ids each and send 2003. Cut into chunks of 900, each of these lists gives two full chunks and a third holding a little over 200 values. The final chunk is therefore always partly filled, and never full or reduced to one value.

The positions have the same limit. The placed ids stand at 0 and 1950, at 3, 1200 and 1999, or at 0, 950 and 1900. None of them is at position 899, the last of the first chunk, or at position 900, the first of the second. A loop that loses the value on either side of the cut would lose a filler id, which matches no line anyway, and the comparison with the short list would still succeed.

Take the word anchors as an example. Today `Padded({{0, 1005}, {1950, 1001}})` puts 1005 in the first chunk and 1001 in the third, next to many filler ids. With the new lists for `{1005, 1001}`, the one of length 901 has 899 filler ids, then 1005 at position 899 and 1001 at position 900. The second chunk is then just 1001. The expected rows are the same as for the short request, with those of line 1001 first, so the check covers both the lone last value and the ordering over the whole answer.

The list of length 900 tests the opposite mistake. It has 898 filler ids followed by 1005 and 1001, and it fills one chunk exactly. Code that treats the remainder wrongly might drop the full chunk or prepare a statement with no values after it. The lengths 899, 1799, 1800 and 1801 complete the picture around one and two chunks. They matter because a mistake in advancing the start of a chunk may only show at the second cut.

I give `Padded` an optional filler count that defaults to 2000, so its present calls produce the same lists as before. A small helper on top of it, `EndingAtStatementBorders`, makes the six lists with the given ids as their last values. Working out each length by hand at every call would be the alternative, but `Padded` takes positions, and a reader would have to recompute filler counts and positions to see what a case is about. Placing the ids at the end gives the wanted split without any position arithmetic in the tests.

The helper reads `kListChunk` instead of repeating 900. The constant is public, and the purpose of these lists is to sit at its multiples. If somebody later chooses another chunk size, lists written with 900 would still pass but would silently stop testing the border. The ids passed to the helper must be no more than a chunk minus one, since the filler count is a subtraction on an unsigned type; two or three ids are far from that limit.

For the commentary links and groups, the order of the ids matters. Lines 1001 and 1002 both link to 1102, so I pass 1003, 1001, 1002. One value over a full chunk then leaves 1002 alone in the last chunk, and 1102 is reported by two statements on either side of the cut. The groups are compared with `EXPECT_EQ`, so 1102 has to stand once and in the same order as in the short answer. The links are compared without regard to order but with equal rows counted, as the present long-list check does. Both run on the Modern and the Legacy schema, because this test is already parameterised.

The section navigation needs its own list, because it reads pairs. Its present list holds 1002 pairs, which is 2004 values, and the two sections with commentary lie inside it. A full chunk of 900 values is 450 pairs, so I use 449 filler pairs followed by 4 to 6. At that length both directions must give 4, as it is the sole covered section. Adding 6 to 8 makes it the first pair of the next chunk; forward must still give 4 and backward must now give 6. That catches a search that ends with the first chunk, and one that ignores a chunk with a single pair.

The present long lists always contain some line that answers, so they say nothing about chunks that all come back empty. I add lists made of filler alone. Word anchors must answer as supported with no rows, base texts and commentary links must be empty, and the link groups must equal `CommentaryLinkGroups{}` even though the asked book is `kCreation`. The last case is the most useful, because the catalogue commentaries probably come from a separate read that must not run when no chunk found a group. The short request for a line without links already sets that rule.

I leave out two neighbouring cases. A line id repeated in two different chunks would be worth knowing about, but whether the repetition is removed before or after splitting still has to be checked. Long lists of connection type ids raise similar questions about ordering between chunks. Neither is needed for the border lengths, and I do not want to fix an expectation that the present checks do not support.

Since several lengths run inside one loop, each expectation prints the list's size on failure. Without it, a failing comparison would show two rows of records and not which border broke. The comment at the head of the tests also needs to mention the new lengths, because it describes the long lists as about 2000 ids, and the comment on `Padded` has to describe the filler count as a default.

@@ -4,7 +4,8 @@
  * filter books and navigation. A test builds a LinkLibrary, which writes the database to a
  * temporary folder, and calls the queries through it. Tests on BothShapes run on the Modern and
  * the Legacy schema and add the rows that differ to their expected lists. Several queries are also
- * asked with lists of about 2000 ids, whose answer must match that of the short list.
+ * asked with lists of about 2000 ids, and with lists that end at or beside the border between two
+ * statements; their answers must match that of the short list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,15 +44,30 @@
   std::unique_ptr<SeforimDbQueries> queries_;
 };
 
-// Builds a long id list: 2000 filler ids, 500000 to 501999, with the given ids inserted among
-// them. Inserts run in the order given, so ascending positions end up exactly where asked: {{0,
-// 1005}, {1950, 1001}} gives 2002 values with 1005 first and 1001 at 1950. A position must not
-// exceed the size the list has by then, and the filler must match no line of the fixture, or the
-// comparisons with short lists fail.
-std::vector<std::int32_t> Padded(const std::vector<std::pair<std::size_t, std::int32_t>>& placed) {
+// Builds a long id list: filler ids counting up from 500000, 2000 of them unless told otherwise,
+// with the given ids inserted among them. Inserts run in the order given, so ascending positions
+// end up exactly where asked: {{0, 1005}, {1950, 1001}} gives 2002 values with 1005 first and 1001
+// at 1950. A position must not exceed the size the list has by then, and the filler must match no
+// line of the fixture, or the comparisons with short lists fail.
+std::vector<std::int32_t> Padded(const std::vector<std::pair<std::size_t, std::int32_t>>& placed,
+                                 std::size_t filler = 2000) {
   std::vector<std::int32_t> out;
-  for (std::int32_t i = 0; i < 2000; ++i) out.push_back(500000 + i);
+  for (std::size_t i = 0; i < filler; ++i) out.push_back(500000 + static_cast<std::int32_t>(i));
   for (const auto& [at, id] : placed) out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), id);
+  return out;
+}
+
+// Long lists that have the given ids as their last values and are one value short of a full
+// statement, exactly full and one value over, then the same around two statements. In the lists
+// that are one over, the last id has the final statement to itself.
+std::vector<std::vector<std::int32_t>> EndingAtStatementBorders(const std::vector<std::int32_t>& ids) {
+  constexpr std::size_t kChunk = SeforimDbQueries::kListChunk;
+  std::vector<std::vector<std::int32_t>> out;
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1}) {
+    std::vector<std::int32_t> list = Padded({}, size - ids.size());
+    list.insert(list.end(), ids.begin(), ids.end());
+    out.push_back(std::move(list));
+  }
   return out;
 }
 
@@ -137,6 +153,12 @@
     // merely appended chunk by chunk would begin with 1005, so this holds the order over the whole
     // answer.
     EXPECT_EQ(lib->GetWordLinkAnchorsForLines(Padded({{0, 1005}, {1950, 1001}})).Rows, anchors.Rows);
+    // One value over a full statement leaves 1001 alone in the last one, and its rows still lead.
+    for (const auto& list : EndingAtStatementBorders({1005, 1001})) {
+      EXPECT_EQ(lib->GetWordLinkAnchorsForLines(list), anchors) << list.size() << " ids";
+    }
+    // Unknown lines are no reason to call the request unsupported.
+    EXPECT_EQ(lib->GetWordLinkAnchorsForLines(Padded({})), (WordLinkAnchorsResult{true, {}}));
     const auto targets = lib->GetWordLinkAnchorTargetsForBook(kCreation);
     EXPECT_TRUE(targets.Supported);
     EXPECT_THAT(targets.Rows, UnorderedElementsAre(WordLinkTargetRow{kCommentary, std::nullopt},
@@ -163,6 +185,10 @@
   // type 1 and the added type 42 must change nothing.
   EXPECT_THAT(lib->GetReverseLineData(Padded({{3, 1104}, {1200, 1101}, {1999, 1103}}), {1, 1, 42}),
               UnorderedElementsAreArray(expected));
+  for (const auto& list : EndingAtStatementBorders({1101, 1103, 1104})) {
+    EXPECT_THAT(lib->GetReverseLineData(list, {1}), UnorderedElementsAreArray(expected)) << list.size() << " ids";
+  }
+  EXPECT_TRUE(lib->GetReverseLineData(Padded({}), {1}).empty());
   // 1005 is itself a line of the base text, so asking for what lies beneath it gives nothing.
   EXPECT_TRUE(lib->GetReverseLineData({1005}, {1}).empty());
   EXPECT_TRUE(lib->GetReverseLineData({1101}, {}).empty());
@@ -239,6 +265,18 @@
   // stopping at the first statement with a hit would fail one of the two.
   EXPECT_EQ(lib->GetTocSectionWithCommentary(kCreation, kCommentary, pairs, true), (std::vector<TocSectionRow>{{4}}));
   EXPECT_EQ(lib->GetTocSectionWithCommentary(kCreation, kCommentary, pairs, false), (std::vector<TocSectionRow>{{6}}));
+  // A pair takes two values, so a full statement holds half as many pairs. Here 4 to 6 is the pair
+  // that fills the first statement.
+  constexpr auto kPairs = static_cast<std::int32_t>(SeforimDbQueries::kListChunk / 2);
+  std::vector<std::int32_t> border;
+  for (std::int32_t i = 0; i < kPairs - 1; ++i) border.insert(border.end(), {100 + i, 101 + i});
+  border.insert(border.end(), {4, 6});
+  EXPECT_EQ(lib->GetTocSectionWithCommentary(kCreation, kCommentary, border, true), (std::vector<TocSectionRow>{{4}}));
+  EXPECT_EQ(lib->GetTocSectionWithCommentary(kCreation, kCommentary, border, false), (std::vector<TocSectionRow>{{4}}));
+  // One more pair stands alone in the next statement and wins backward only.
+  border.insert(border.end(), {6, 8});
+  EXPECT_EQ(lib->GetTocSectionWithCommentary(kCreation, kCommentary, border, true), (std::vector<TocSectionRow>{{4}}));
+  EXPECT_EQ(lib->GetTocSectionWithCommentary(kCreation, kCommentary, border, false), (std::vector<TocSectionRow>{{6}}));
 
   // A COMMENTARY link beats a lower index of another type; a missing target line never answers.
   EXPECT_EQ(lib->GetLinkTargetForSourceLineAndBook(1006, kCommentary), (std::vector<LinkTargetRow>{{1104, 3}}));
@@ -257,6 +295,19 @@
             lib->GetCommentaryLinkGroupsForSourceLineRange({1001, 1002, 1003}, kCreation));
   EXPECT_THAT(lib->GetCommentaryLinksForSourceLineRange(long_list),
               UnorderedElementsAreArray(lib->GetCommentaryLinksForSourceLineRange({1001, 1002, 1003})));
+
+  // 1002 comes last, so one value over a full statement parts it from 1001, which links 1102 too.
+  const auto groups = lib->GetCommentaryLinkGroupsForSourceLineRange({1001, 1002, 1003}, kCreation);
+  const auto links = lib->GetCommentaryLinksForSourceLineRange({1001, 1002, 1003});
+  for (const auto& list : EndingAtStatementBorders({1003, 1001, 1002})) {
+    EXPECT_EQ(lib->GetCommentaryLinkGroupsForSourceLineRange(list, kCreation), groups) << list.size() << " ids";
+    EXPECT_THAT(lib->GetCommentaryLinksForSourceLineRange(list), UnorderedElementsAreArray(links))
+        << list.size() << " ids";
+  }
+
+  // When no statement finds a group, the catalogue commentaries of the book stay out as well.
+  EXPECT_EQ(lib->GetCommentaryLinkGroupsForSourceLineRange(Padded({}), kCreation), CommentaryLinkGroups{});
+  EXPECT_TRUE(lib->GetCommentaryLinksForSourceLineRange(Padded({})).empty());
 }
 
 }  // namespace
